The picture store draws from embedded PNG pictures, and a picture that does not decode comes back as an empty image. The panel then becomes unusable: piano keys are invisible, a knob shows only its shadow, the envelope field is missing and the panel tiles leave black. When one of these pictures is unavailable, the store should supply a plain but usable replacement of the same size. Pressed keys must still differ from released ones, and a knob must still show its position. Pictures that decode must look exactly as they do today.

PictureCatalogue::fetch returns an empty image for an unknown name or for data that does not decode. The store mostly takes that result as it comes. The constructor assigns the four key pictures directly, loadKnobStrip does the same for knobStrip, and buildEnvelopeBackground returns early when its copy is not valid. Only renderBackground thinks about how a failure looks, and its comment says that a missing tile leaves black.

Drawing an empty juce::Image does nothing and reports nothing, so the failure stays silent. drawKnob shows the effect best: it fills the shadow ellipse first and then draws a cell of knobStrip. With an empty strip the shadow remains and the disc does not, so the user sees a grey smudge that never moves when the value changes. The widgets still take the mouse, presumably, but nobody can see what they are operating.

I want the replacement to be made where a picture is fetched, not where it is drawn. The alternative is a validity check in each draw routine with vector drawing behind it. That would put two rendering paths into every routine, and the public getters would still hand out empty images. If the stand-in is an ordinary juce::Image with the size and cell layout of the real picture, the draw routines need no new branch, and getWhiteKey, getBlackKey, getKnobStrip and getEnvelopeBackground return something drawable as well.

Fetching is also the safer place for a second reason. A store whose loadKnobStrip has not been called yet has an empty knobStrip, and that is a different state from a strip that failed to decode. A check inside drawKnob could not tell the two apart and would start drawing discs for a store that was never asked to load them. With the check in loadKnobStrip, the state before loading stays as it is now.

Keys, envelope field and panel tile are all simple rectangles, so one helper can serve them. It fetches by name, returns the decoded picture if it is valid, and otherwise paints a rectangle with a fill and a one-pixel edge. The sizes come from constants the file already has, such as whiteKeyWidth and whiteKeyHeight at 25 by 152. For keys the edge matters, because neighbouring white keys without one would probably merge into a single bar. The pressed fills differ clearly from the released ones: the white key goes from 0xfff0f0f0 to 0xffb8b8b8, and the black key from 0xff202020 to 0xff505050.

The panel tile should have no visible edge, because an outline repeated with every 100-pixel tile would lay a grid over the whole panel. I therefore pass the same colour for fill and edge there. The panel image is still created cleared, but its comment has to change, since a failed tile no longer leaves black. Clearing is still worth keeping for a tile with transparent parts, where untouched memory could otherwise show through.

The knob strip needs its own routine, because its cells differ from each other. There are knobFrameCount cells, which is 55, each 56 pixels square and starting 58 pixels after the previous one. The last cell therefore starts at 54 times 58, or 3132, and the strip must be at least 3188 pixels wide. drawKnob limits the cell index to this range, so a strip of exactly that width covers every source rectangle it can request.

The disc has to sit where the shadow expects it. At scale 1 the shadow is a 30-pixel ellipse offset by 1 plus 7 pixels, so its centre is 23 pixels from the knob's origin. The shadow is meant to lie 7 pixels right of and below the disc's centre, which puts that centre at 16. A cell is 56 pixels but is drawn at 50, so positions inside the cell have to be multiplied by 56/50. The drawn size and the disc size are literals in drawKnob today. I want to name them, so that the strip routine and drawKnob cannot drift apart, while the values stay 50 and 30.

Take drawKnob with x at 10, frame 27 and scale 1, after the strip has failed to decode. Today the shadow covers 18 to 48 horizontally and 8 to 38 vertically, and nothing else appears. With the stand-in, cell 27 starts at 1566 in the strip and is drawn into a 50-pixel square at (10, 0). Its disc is centred at (26, 16), which leaves the shadow's centre at (33, 23), exactly 7 pixels away on both axes.

The pointer turns linearly from minus 135 degrees in cell 0 to plus 135 degrees in cell 54, measured clockwise from upright. Cell 27 is halfway, so its angle is 0 and the pointer stands straight up. This assumes that higher frames mean higher values. That is probably so for HlvCont and GlbCont, which both pass a knobFrame, but the direction should be checked against the real strip.

For the envelope, the fetched picture is still copied before the gradient is painted over it. A stand-in is already private, so copying it is redundant, but it keeps one path for both cases and the cost is a 214 by 80 image. The early return goes away, because the image is now valid in either case. The gradient then darkens the plain field just as it darkens the decoded one, so I choose a fairly light grey as the starting colour.

I leave topShadow alone. It is decoration that probably lies over the top of the panel, and if it is missing, no control becomes unreadable. An opaque rectangle in its place would be worse than nothing. Failed pictures also stay empty in the catalogue itself, so other code that asks for them directly sees the same result as before. MainComp calls loadKnobStrip and buildEnvelopeBackground, so a stand-in may be painted again on a later call, which is acceptable for a case that should hardly ever occur.

The tests should first pin down that nothing changes for good data: the key getters and getKnobStrip should match what PictureCatalogue::fetch returns, pixel for pixel. The stand-ins are harder to reach, because the embedded data normally decodes and the helpers are local to this source file. A test of the failure path probably needs a way to give the catalogue bad data. It should then check that pressed and released keys differ, that cells 0, 27 and 54 differ, and that the last cell lies fully inside the strip.

@@ -6,12 +6,70 @@
 {
 const juce::Colour opaque { 0xff000000 };
 const juce::Colour knobShadow { 0x44000000 };
+
+// The colours of the plain pictures that replace those that did not decode.
+const juce::Colour plainEdge { 0xff707070 };
+const juce::Colour plainPanel { 0xff8c8c8c };
+const juce::Colour plainField { 0xffa0a0a0 };
+const juce::Colour plainWhiteKeyUp { 0xfff0f0f0 };
+const juce::Colour plainWhiteKeyDown { 0xffb8b8b8 };
+const juce::Colour plainBlackKeyUp { 0xff202020 };
+const juce::Colour plainBlackKeyDown { 0xff505050 };
+const juce::Colour plainKnob { 0xff383838 };
+const juce::Colour plainPointer { 0xfff0f0f0 };
+
 constexpr int tileSize = 100;
 constexpr int knobCellSize = 56;
 constexpr int knobCellStep = 58;
+// At scale 1: the side of a drawn cell, and the diameter of the disc in it.
+constexpr float knobDrawnSize = 50.0f, knobDiscSize = 30.0f;
 constexpr int envelopeWidth = 214, envelopeHeight = 80;
 constexpr int whiteKeyWidth = 25, whiteKeyHeight = 152;
 constexpr int blackKeyWidth = 16, blackKeyHeight = 100;
+
+// The decoded picture or, when it did not decode, a plain rectangle of the given size with a
+// one-pixel edge, so that the drawing code need not know the difference.
+juce::Image fetchOrPlain (const juce::String& name, int width, int height, juce::Colour fill, juce::Colour edge)
+{
+    const auto picture = PictureCatalogue::fetch (name);
+    if (picture.isValid())
+        return picture;
+
+    juce::Image plain (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (plain);
+    g.fillAll (fill);
+    g.setColour (edge);
+    g.drawRect (0, 0, width, height);
+    return plain;
+}
+
+// A strip with the cell layout of the knob picture. Each cell holds a disc, placed to suit the
+// shadow of drawKnob, and a pointer that turns clockwise from lower left in the first cell to
+// lower right in the last.
+juce::Image makePlainKnobStrip()
+{
+    constexpr int lastFrame = HlvResor::knobFrameCount - 1;
+    const float cellScale = (float) knobCellSize / knobDrawnSize;
+    const float radius = 0.5f * knobDiscSize * cellScale;
+    const float centre = cellScale + radius;
+    const float maxAngle = juce::MathConstants<float>::pi * 0.75f;
+
+    juce::Image strip (juce::Image::ARGB, lastFrame * knobCellStep + knobCellSize, knobCellSize, true);
+    juce::Graphics g (strip);
+
+    for (int frame = 0; frame <= lastFrame; ++frame)
+    {
+        const juce::Point<float> middle ((float) (frame * knobCellStep) + centre, centre);
+        const float angle = maxAngle * (2.0f * (float) frame / (float) lastFrame - 1.0f);
+
+        g.setColour (plainKnob);
+        g.fillEllipse (middle.x - radius, middle.y - radius, 2.0f * radius, 2.0f * radius);
+        g.setColour (plainPointer);
+        g.drawLine (juce::Line<float> (middle, middle.getPointOnCircumference (0.8f * radius, angle)), 3.0f);
+    }
+
+    return strip;
+}
 
 // Draws the whole picture stretched into (0, 0, width x scale, height x scale), fully opaque.
 void drawWholeScaled (juce::Graphics& g, const juce::Image& picture, int width, int height, float scale)
@@ -24,10 +82,10 @@
 HlvResor::HlvResor()
 {
     topShadow = PictureCatalogue::fetch ("TopShadowPicture");
-    whiteKeyUp = PictureCatalogue::fetch ("WhiteKeyUpPicture");
-    whiteKeyDown = PictureCatalogue::fetch ("WhiteKeyDownPicture");
-    blackKeyUp = PictureCatalogue::fetch ("BlackKeyUpPicture");
-    blackKeyDown = PictureCatalogue::fetch ("BlackKeyDownPicture");
+    whiteKeyUp = fetchOrPlain ("WhiteKeyUpPicture", whiteKeyWidth, whiteKeyHeight, plainWhiteKeyUp, plainEdge);
+    whiteKeyDown = fetchOrPlain ("WhiteKeyDownPicture", whiteKeyWidth, whiteKeyHeight, plainWhiteKeyDown, plainEdge);
+    blackKeyUp = fetchOrPlain ("BlackKeyUpPicture", blackKeyWidth, blackKeyHeight, plainBlackKeyUp, plainEdge);
+    blackKeyDown = fetchOrPlain ("BlackKeyDownPicture", blackKeyWidth, blackKeyHeight, plainBlackKeyDown, plainEdge);
 }
 
 juce::ColourGradient HlvResor::makePanelGradient()
@@ -39,6 +97,8 @@
 void HlvResor::loadKnobStrip()
 {
     knobStrip = PictureCatalogue::fetch ("KnobStripPicture");
+    if (! knobStrip.isValid())
+        knobStrip = makePlainKnobStrip();
 }
 
 // The envelope editors draw the field darkened by the panel gradient. The gradient is painted
@@ -46,10 +106,8 @@
 // same result every time.
 void HlvResor::buildEnvelopeBackground()
 {
-    const auto grid = PictureCatalogue::fetch ("EnvelopeGridPicture");
+    const auto grid = fetchOrPlain ("EnvelopeGridPicture", envelopeWidth, envelopeHeight, plainField, plainEdge);
     envelopeBackground = grid.createCopy();
-    if (! envelopeBackground.isValid())
-        return;
 
     juce::Graphics g (envelopeBackground);
     g.setGradientFill (makePanelGradient());
@@ -65,8 +123,9 @@
     if (width < 1 || height < 1 || (width == panelBackground.getWidth() && height == panelBackground.getHeight()))
         return;
 
-    const auto tile = PictureCatalogue::fetch ("PanelTilePicture");
-    // Cleared, so a tile that failed to decode leaves black rather than stale memory.
+    // The plain tile has no edge of its own colour: repeated, it would lay a grid over the panel.
+    const auto tile = fetchOrPlain ("PanelTilePicture", tileSize, tileSize, plainPanel, plainPanel);
+    // Cleared, so a tile with transparent parts shows black there rather than stale memory.
     panelBackground = juce::Image (juce::Image::RGB, width, height, true);
     juce::Graphics g (panelBackground);
 
@@ -100,11 +159,11 @@
 {
     const int px = (int) ((float) x * scale);
     g.setColour (knobShadow);
-    g.fillEllipse ((float) px + scale + 7.0f, scale + 7.0f, 30.0f * scale, 30.0f * scale);
+    g.fillEllipse ((float) px + scale + 7.0f, scale + 7.0f, knobDiscSize * scale, knobDiscSize * scale);
 
     // A frame outside the strip would read past its last cell.
     const int cell = juce::jlimit (0, knobFrameCount - 1, frame);
-    const int size = (int) (50.0f * scale);
+    const int size = (int) (knobDrawnSize * scale);
     g.setColour (opaque);
     g.drawImage (knobStrip, px, 0, size, size, cell * knobCellStep, 0, knobCellSize, knobCellSize);
 }
